A list view in the form picture ignores three of its own settings. Items show no check box although Checkboxes is on, so a checked item looks like an unchecked one. Report columns get no lines when GridLines is on, and a view with ShowColumnHeaders off is still drawn with a header row. The picture should follow these settings: a check box with its state before each item's caption in any view style, and grid lines and an optional header row in report style. Views that leave the three settings at their defaults should look as they do now.

PaintListView takes only part of what a TListView knows about its looks. It asks for ViewStyle, Columns and Items, and per item for Caption, SubItems and Selected. TListView also has Checkboxes, GridLines and ShowColumnHeaders, and TListItem has Checked, but the painter never consults any of them. The picture is therefore wrong for a view that uses one of those settings, and nothing in it tells the reader so.

The missing check boxes matter most, because they hide data and not just decoration. Two items that differ only in Checked come out identical. PaintForm also feeds pictures saved by the host's scripts and serves as a fallback picture in the web mirror, so someone who looks at those cannot tell which items are ticked. The unwanted header is the next worst, since it pushes every row down by one line compared with the real layout.

The tick already exists, but it sits inside the non-round branch of PaintCheck, tied to that function's mark, Checked and ink. I don't want a second copy of the seven-column loop, because the two would drift apart. I move the square mark into a helper, CheckMark, which takes the canvas, the rectangle, the state and the ink colour, and PaintCheck calls it. The side of 13 pixels becomes kCheckSize, because the list view needs it both to place the mark and to move the caption. The white fill, the Sunken bevel and the tick offsets stay the same, so check boxes keep their pixels. The radio button branch is not touched.

Calling PaintCheck itself for an item is the obvious alternative, but it does not fit. It draws the caption of the control it receives, while an item has its own caption, its own ink when selected and a cell that ends at the column's edge. Faking a control per item would be far clumsier than sharing just the mark.

For an item, the mark goes 2 pixels into the first cell and is centred in the row. Suppose inside starts at x 2 and the first column is 50 wide, so its cell runs from 2 to 52. Under the present lines the caption box starts at 5, whether or not Checkboxes is on. Under the new ones, with Checkboxes on, the mark covers 4 up to 17 and the caption box starts at 20, which leaves 3 pixels after the mark. With Checkboxes off the indent is 0 and the caption box still starts at 5. The indent applies to column 0 alone, so subitems stay where they are.

The mark can be larger than the room it gets. A column may be narrower than 15 pixels, a small font may give a row lower than 13, and the last row may be cut off by the bottom of the view. Shrinking the mark would break the fixed tick offsets, so I clip it to both the cell and the inside of the field and restore the previous clip afterwards. If that intersection is empty, nothing is drawn. In a first column of 21 pixels or less the caption box has no width left, and then only the mark remains.

The check boxes do not depend on the view style. The painter already draws every style other than vsReport as one column across the inside, so an item has a first cell there too, and its Checked state is just as interesting. The mark is drawn after the highlight of a selected row, so it stays white and readable on the blue. A disabled view gets the grey tick that a disabled check box gets.

For the header, the column loop has to keep running when ShowColumnHeaders is off, because it also fills the columns vector that the rows use. So only the Fill, Raised and Text calls for the head, and the step of top past it, become conditional. Take an inside top of 2 and a line of 17. Today the first row of a report always starts at 19. With headers off it starts at 2, and with headers on it still starts at 19. A report without columns also keeps its empty strip while headers are on, as it does now.

Grid lines belong to report style only, since the other styles have no real columns here. I draw them after the items, so that a selected row's highlight does not cover them. With the same numbers and headers on, the first horizontal line is at y 35, the last pixel row of the first item, and further lines follow every 17 pixels down to the bottom, past the last item as well. Two columns of 50 get vertical lines at x 51 and 101. The mark of the first row spans y 21 up to 34, so it does not touch the line.

Two details of the grid need care. A column that has no width, or that ends beyond the inside, gets no vertical line, because that line would land on a neighbour or on the bevel. The colour is the face colour, which is quiet on white. Field probably fills a disabled view with that same face colour, where such lines would vanish, so a disabled view uses kShadow instead.

All of this is safe for existing pictures as far as the defaults go: TListView starts with Checkboxes and GridLines false and ShowColumnHeaders true. With those values the header is drawn as before, the indent is 0 and neither new helper is called from PaintListView. No signature that other files use changes.

A test should paint a report view with two items, one of them checked, and compare the pixels of the two marks: the tick should appear in one and not in the other. It should also check that turning headers off moves a selected row's highlight up to the top of the inside. For the grid, one pixel on a vertical line below the last item is enough, plus the same pixel with GridLines off. A check box control beside the view would pin down that sharing the mark changes nothing there.

@@ -212,11 +212,26 @@
   Text(Canvas, Control, StripHotkey(Control.Caption()), textBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// Side of the mark of check boxes and radio buttons.
+constexpr int kCheckSize = 13;
+
+// The square mark of a check box, with its tick when Checked; Mark is kCheckSize on each side.
+void CheckMark(TCanvas& Canvas, const TRect& Mark, bool Checked, TColor Ink) {
+  Fill(Canvas, Mark, kWindow);
+  Sunken(Canvas, Mark);
+  if (!Checked) return;
+  for (int i = 0; i < 7; ++i) {
+    // Seven columns, each 3 pixels tall, with tops at offsets 5, 6, 7, 8, 7, 6, 5 below the
+    // mark's top.
+    const int x = Mark.Left + 3 + i, y = i < 3 ? Mark.Top + 5 + i : Mark.Top + 9 - (i - 2);
+    Fill(Canvas, Rect(x, y, x + 1, y + 3), Ink);
+  }
+}
+
 // A check box or radio button: the mark at the left, the caption beside it.
 void PaintCheck(const TControl& Control, TCanvas& Canvas, const TRect& Box, bool Checked, bool Round) {
-  // The mark is 13 pixels square and centred vertically.
-  const int size = 13;
-  const TRect mark = Bounds(Box.Left, Box.Top + (Box.Height() - size) / 2, size, size);
+  // The mark is centred vertically.
+  const TRect mark = Bounds(Box.Left, Box.Top + (Box.Height() - kCheckSize) / 2, kCheckSize, kCheckSize);
   const TColor ink = Control.Enabled() ? kText : kGrayText;
   if (Round) {
     Canvas.Pen().SetStyle(psSolid);
@@ -232,15 +247,7 @@
       Canvas.Ellipse(mark.Left + 4, mark.Top + 4, mark.Right - 4, mark.Bottom - 4);
     }
   } else {
-    Fill(Canvas, mark, kWindow);
-    Sunken(Canvas, mark);
-    if (Checked)
-      for (int i = 0; i < 7; ++i) {
-        // Seven columns, each 3 pixels tall, with tops at offsets 5, 6, 7, 8, 7, 6, 5 below the
-        // mark's top.
-        const int x = mark.Left + 3 + i, y = i < 3 ? mark.Top + 5 + i : mark.Top + 9 - (i - 2);
-        Fill(Canvas, Rect(x, y, x + 1, y + 3), ink);
-      }
+    CheckMark(Canvas, mark, Checked, ink);
   }
   Text(Canvas, Control, StripHotkey(Control.Caption()), Rect(mark.Right + 4, Box.Top, Box.Right, Box.Bottom),
        DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -360,6 +367,28 @@
     DownArrow(Canvas, Box.Right - arrow / 2, (Box.Top + Box.Bottom) / 2, Control.Enabled() ? kText : kGrayText);
 }
 
+// A list item's check box, 2 pixels into its first cell. It is clipped to the cell and the view's
+// inside, so a narrow column or a cut-off last row does not let it spill over.
+void PaintItemCheck(TCanvas& Canvas, const TRect& Cell, const TRect& Inside, bool Checked, TColor Ink) {
+  const TRect clip = Canvas.ClipRect();
+  const TRect visible = IntersectRect(IntersectRect(clip, Inside), Cell);
+  if (visible.IsEmpty()) return;
+  Canvas.SetClipRect(visible);
+  CheckMark(Canvas, Bounds(Cell.Left + 2, Cell.Top + (Cell.Height() - kCheckSize) / 2, kCheckSize, kCheckSize), Checked, Ink);
+  Canvas.SetClipRect(clip);
+}
+
+// Lines on the last pixel row of each list row and the last pixel column of each list column, down
+// to the bottom of Rows even where there are no items.
+void PaintGridLines(TCanvas& Canvas, const std::vector<std::pair<int, int>>& Columns, const TRect& Rows, int Line,
+                    TColor Color) {
+  if (Rows.IsEmpty()) return;
+  for (int y = Rows.Top + Line - 1; y < Rows.Bottom; y += Line) Fill(Canvas, Rect(Rows.Left, y, Rows.Right, y + 1), Color);
+  // Columns without width or ending outside the view get no line.
+  for (const auto& [left, right] : Columns)
+    if (right > left && right <= Rows.Right) Fill(Canvas, Rect(right - 1, Rows.Top, right, Rows.Bottom), Color);
+}
+
 void PaintListView(const TControl& Control, TCanvas& Canvas, const TRect& Box) {
   const auto& view = static_cast<const TListView&>(Control);
   const TRect inside = Field(Canvas, Control, Box);
@@ -368,36 +397,50 @@
   const int line = Canvas.TextHeight("Ag") + 4;
   int top = inside.Top;
   std::vector<std::pair<int, int>> columns;  // left, right
-  // Report style draws a raised header per column and gives each column a text cell. Other styles,
-  // or a report with no columns, use one column across the inside.
-  if (view.ViewStyle() == vsReport) {
+  // Report style gives each column a text cell, below a raised header unless ShowColumnHeaders is
+  // off. Other styles, or a report with no columns, use one column across the inside.
+  const bool report = view.ViewStyle() == vsReport;
+  const bool headers = report && view.ShowColumnHeaders();
+  if (report) {
     int left = inside.Left;
     for (int c = 0; c < view.Columns()->Count(); ++c) {
       const auto* column = static_cast<const TListColumn*>(view.Columns()->Items(c));
       const TRect head = Rect(left, top, left + column->Width(), top + line);
-      Fill(Canvas, head, Face());
-      Raised(Canvas, head);
-      Text(Canvas, Control, column->Caption(), Inset(head, 3), AlignFlags(column->Alignment()) | DT_VCENTER | DT_SINGLELINE);
+      if (headers) {
+        Fill(Canvas, head, Face());
+        Raised(Canvas, head);
+        Text(Canvas, Control, column->Caption(), Inset(head, 3), AlignFlags(column->Alignment()) | DT_VCENTER | DT_SINGLELINE);
+      }
       columns.emplace_back(head.Left, head.Right);
       left = head.Right;
     }
-    top += line;
-  }
+  }
+  if (headers) top += line;
   if (columns.empty()) columns.emplace_back(inside.Left, inside.Right);
+  const int rowsTop = top;
   for (int i = 0; i < view.Items()->Count() && top < inside.Bottom; ++i, top += line) {
     const TListItem* item = view.Items()->Item(i);
     const TColor ink = item->Selected() ? kWindow : kText;
     if (item->Selected()) Fill(Canvas, IntersectRect(Rect(inside.Left, top, inside.Right, top + line), inside), kHighlight);
+    if (view.Checkboxes())
+      PaintItemCheck(Canvas, Rect(columns[0].first, top, columns[0].second, top + line), inside, item->Checked(),
+                     Control.Enabled() ? kText : kGrayText);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       // Column 0 holds the caption, and column c holds subitem c - 1; a missing subitem is left
       // blank, as with 3 columns and 1 subitem.
       const std::string text = c == 0 ? item->Caption()
                                : static_cast<int>(c) - 1 < item->SubItems()->Count() ? item->SubItems()->Strings(static_cast<int>(c) - 1)
                                                                                      : std::string();
-      Text(Canvas, Control, text, Rect(columns[c].first + 3, top, columns[c].second - 3, top + line),
+      // A check box moves the caption right, past the mark; subitems keep their place.
+      const int indent = c == 0 && view.Checkboxes() ? kCheckSize + 2 : 0;
+      Text(Canvas, Control, text, Rect(columns[c].first + 3 + indent, top, columns[c].second - 3, top + line),
            DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
     }
   }
+  // The grid goes over the highlight; on a disabled view the face colour would not show.
+  if (report && view.GridLines())
+    PaintGridLines(Canvas, columns, Rect(inside.Left, rowsTop, inside.Right, inside.Bottom), line,
+                   Control.Enabled() ? Face() : kShadow);
 }
 
 void PaintStatusBar(const TControl& Control, TCanvas& Canvas, const TRect& Box) {
